The PaneView tests check double clicks in the report style only, and they never click an item with the mouse. The small icons style is not shown at all. PaneView promises that selection follows the pane in both directions, that double clicks count anywhere, and that changing the style keeps the selection. A regression in the icon or list styles could therefore go unnoticed.

Please cover mouse selection, selection set by the pane, refills, and double clicks on and off an item in all four styles. Existing checks must stay, and production code should not change.

PaneView has two widgets behind four styles: a QTreeView for the report and a QListView for large icons, small icons and the list. Its header promises the same behaviour whichever one is on show. The selection stays in step with the pane's flags both ways, and a double click anywhere in the view counts. Switching the style keeps the selection. The tests should hold the class to that promise in each style.

The style test today moves from LargeIcons to List and back to Report. For large icons it checks that ShownView is the icon view, that viewMode is IconMode, and that row 2 stays selected. SmallIcons is skipped, and Style() is not read along the way. A mistake in the SmallIcons branch of SetStyle would pass this test.

Double clicks have the same gap. The present test sends QTest::mouseDClick to the viewport of ReportView at {200, 280}, expects a count of 0 right after the event, and expects 1 once the event loop has run. The icon view has its own viewport, so whatever catches the event there is a separate connection to the mouse. Nothing in that test would notice if it were missing. The test also double clicks only below the last item, although the header says that a double click on an item counts too.

I could write a loop over the styles inside each existing test, but state would then leak from one style to the next: the selection, the scroll position and the current index would all carry over. A failure in the second style might only be a consequence of the first. A parameterised fixture gives each style a fresh pane and view, and the failing style appears in the test's name.

The shell test support already brings CaseName and PrintTo into this namespace, for rows that have a what text. I therefore use a small StyleCase row with a what and a ViewStyle, and let CaseName produce names such as large_icons. PaneViewStyleTest derives from PaneViewTest, so it reuses the same five items, the change counter and SelectRowsInView. Its SetUp calls the base SetUp, sets the style, shows the view at 600 by 300 and processes events, so that the layout is settled before any mouse position is computed.

Mouse positions must not depend on icon sizes or grid spacing, which differ between styles and platforms. ItemPoint scrolls the item into sight and takes the centre of its visualRect, so the view itself says where the item is. ClickRow sends a plain left click there. Both go through ShownView, so each test addresses the widget that the user would see in that style.

For reading the selection back, I ask the shown view's own selection model whether column 0 of each row is selected. Column 0 holds the caption, and the header of the table model says so. Asking view_.Selection() instead would hide a view that had been given a different selection model. The style test now also compares model() and selectionModel() of the shown view with the shared ones in all four styles, which states the sharing directly.

The first parameterised test goes through the selection in both directions. With an empty selection, ClickRow(1) must give the pane rows {1}, and ClickRow(4) must then give {4}, because a plain click replaces the selection. Then the pane selects everything that is a file. Row 0 is the only directory, so the shown view must report {1, 2, 3, 4}. Finally, a range selection of rows 0 to 2 must reach the pane as {0, 1, 2} with changes_ at exactly 1, since PaneView folds a user's change into one pane update.

The second test clicks row 3 in the style under test and then goes through the four styles. Each must show {3}, the pane must still hold {3}, and the change counter must stay at 0. The counter matters here because the session re-enables its commands from the change handler, so a style change that disturbed the flags and restored them would still cause needless work. Comparing only the final selection would miss that.

The third test refills the pane the way listing code does, with the change handler detached. After row 4 has been selected, three items arrive with the first and last marked as selected. The shown view must have three rows and show {0, 2}, and changes_ must still be 0. Row 4 no longer exists, so any leftover of the old selection would show up here. A click on row 1 must then give {1} and raise the counter, which proves that the handler is attached again.

In that last step I ask only for a counter above 0, not exactly 1. Qt's mouse handling on press and release belongs to Qt, and the promise of a single change is already pinned by the range selection, where one select call is made. I prefer to state the exact number where the test controls the cause.

The double-click checks move out of the header test into the parameterised fixture. The point {200, 280} and the expected values 0 and 1 stay, so the report case loses nothing. The wider view does not move that point off the report. A second double click on the middle of row 2 must leave the count at 1 until events are processed and then bring it to 2. Under the present lines, an icon view that dropped double clicks would go unnoticed. Under the new ones, the count there would stay at 0 and the three icon-view cases would fail.

The header test keeps its own part: sections 1 and 0 give tags 2 and 1. Only the report view has a header, so repeating it for other styles would mean nothing. I rename the test because its old name also promised double clicks. No other code refers to a test by that name, as far as I can tell, though a test filter in a build script would be worth a quick check.

The new cases rest on documented behaviour, but the icon view's mouse behaviour has not been covered in this way before. If one of them fails, it most likely points to a real difference between the two widgets, and the right answer is to look at PaneView rather than to weaken the expectation. The file also calls members of QAbstractItemView directly now, so it includes that header itself instead of relying on the test support header.

@@ -5,9 +5,13 @@
  * selection made in the view reaches the pane as one change. Other tests cover column widths,
  * caption measurement, header and double-click signals, and drops filtered by a rule. Signals are
  * delivered after the event that caused them.
+ *
+ * A second fixture shows the same pane in each of the four styles. What must hold whatever the
+ * style is checked there: clicks, selection, refills and double clicks.
  */
 #include "shell/PaneView.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -69,6 +73,53 @@
   // Remote columns give five columns, attributes included; local columns give four.
   PaneView view_{pane_, listing::kRemotePaneTag, PaneTableModel::kRemoteColumns};
   int changes_ = 0;
+};
+
+// One row per view style; `what` names the test.
+struct StyleCase {
+  const char* what;
+  ViewStyle style;
+};
+
+constexpr StyleCase kStyles[] = {
+    {"large icons", ViewStyle::LargeIcons},
+    {"small icons", ViewStyle::SmallIcons},
+    {"list", ViewStyle::List},
+    {"report", ViewStyle::Report},
+};
+
+// The same pane and view, shown in the style of the row.
+class PaneViewStyleTest : public PaneViewTest, public testing::WithParamInterface<StyleCase> {
+ protected:
+  void SetUp() override {
+    PaneViewTest::SetUp();
+    view_.SetStyle(GetParam().style);
+    view_.resize(600, 300);
+    view_.show();
+    QCoreApplication::processEvents();
+  }
+
+  // The middle of a row's item in the shown view's viewport, once scrolled into sight.
+  QPoint ItemPoint(int row) {
+    const QModelIndex index = view_.Model()->index(row, 0);
+    view_.ShownView()->scrollTo(index);
+    return view_.ShownView()->visualRect(index).center();
+  }
+
+  void ClickRow(int row) {
+    const QPoint point = ItemPoint(row);
+    QTest::mouseClick(view_.ShownView()->viewport(), Qt::LeftButton, {}, point);
+  }
+
+  // The rows whose caption the shown view has selected, asked of that view's own selection model.
+  std::vector<int> ShownRows() const {
+    const QItemSelectionModel* selection = view_.ShownView()->selectionModel();
+    std::vector<int> rows;
+    for (int row = 0; row < view_.Model()->rowCount(); ++row) {
+      if (selection->isSelected(view_.Model()->index(row, 0))) rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 TEST_F(PaneViewTest, TableShowsTheItemsTextsAndIcons) {
@@ -127,6 +178,9 @@
   EXPECT_EQ(view_.ShownView(), view_.IconView());
   EXPECT_EQ(view_.IconView()->viewMode(), QListView::IconMode);
   EXPECT_TRUE(view_.IconView()->selectionModel()->isRowSelected(2, {}));
+  view_.SetStyle(ViewStyle::SmallIcons);
+  EXPECT_EQ(view_.ShownView(), view_.IconView());
+  EXPECT_TRUE(view_.IconView()->selectionModel()->isRowSelected(2, {}));
   view_.SetStyle(ViewStyle::List);
   EXPECT_EQ(view_.IconView()->flow(), QListView::TopToBottom);
   // The first item is the shortest: a longer caption keeps its whole width.
@@ -138,6 +192,56 @@
             view_.IconView()->fontMetrics().horizontalAdvance(longest));
   view_.SetStyle(ViewStyle::Report);
   EXPECT_EQ(view_.ShownView(), view_.ReportView());
+  for (const StyleCase& c : kStyles) {
+    view_.SetStyle(c.style);
+    EXPECT_EQ(view_.Style(), c.style) << c.what;
+    EXPECT_EQ(view_.ShownView()->model(), view_.Model()) << c.what;
+    EXPECT_EQ(view_.ShownView()->selectionModel(), view_.Selection()) << c.what;
+  }
+}
+
+TEST_P(PaneViewStyleTest, ClicksReachThePaneAndThePanesSelectionIsShown) {
+  ClickRow(1);
+  EXPECT_EQ(PaneRows(pane_), (std::vector<int>{1}));
+  ClickRow(4);
+  EXPECT_EQ(PaneRows(pane_), (std::vector<int>{4})) << "a plain click replaces the selection";
+  EXPECT_EQ(ShownRows(), (std::vector<int>{4}));
+  // Row 0 is the only directory, so every other row becomes selected.
+  pane_.ChangeSelection([](const PaneItem& item) { return !item.IsDirectory(); });
+  EXPECT_EQ(ShownRows(), (std::vector<int>{1, 2, 3, 4}));
+  changes_ = 0;
+  SelectRowsInView(0, 2, QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(PaneRows(pane_), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(changes_, 1) << "several rows, one change";
+}
+
+TEST_P(PaneViewStyleTest, SelectionMadeInOneStyleShowsInTheOthers) {
+  ClickRow(3);
+  changes_ = 0;
+  for (const StyleCase& other : kStyles) {
+    view_.SetStyle(other.style);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{3})) << other.what;
+  }
+  EXPECT_EQ(PaneRows(pane_), (std::vector<int>{3}));
+  EXPECT_EQ(changes_, 0) << "a change of style is no news to the pane";
+}
+
+TEST_P(PaneViewStyleTest, QuietRefillShowsTheNewItemsAndTheirSelection) {
+  // Row 4 is gone after the refill, and its selection must go with it.
+  ClickRow(4);
+  changes_ = 0;
+  std::vector<PaneItem> items = {Item("x"), Item("y"), Item("z")};
+  items[0].selected = items[2].selected = true;
+  {
+    const auto detached = pane_.DetachChangeHandler();
+    pane_.Assign(std::move(items));
+  }
+  EXPECT_EQ(view_.ShownView()->model()->rowCount(), 3);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(changes_, 0) << "the handler was detached, and the view's echo is ignored";
+  ClickRow(1);
+  EXPECT_EQ(PaneRows(pane_), (std::vector<int>{1}));
+  EXPECT_GT(changes_, 0) << "the handler is attached again";
 }
 
 TEST_F(PaneViewTest, FirstColumnTakesItsWidthOrFillsTheView) {
@@ -171,23 +275,31 @@
   }
 }
 
-TEST_F(PaneViewTest, HeaderClicksGiveColumnTagsAndDoubleClicksCountAnywhere) {
+TEST_F(PaneViewTest, HeaderClicksGiveColumnTags) {
   std::vector<int> tags;
-  int doubleClicks = 0;
   QObject::connect(&view_, &PaneView::columnClicked, [&](int tag) { tags.push_back(tag); });
-  QObject::connect(&view_, &PaneView::doubleClicked, [&] { ++doubleClicks; });
   view_.resize(400, 300);
   view_.show();
   // Sections 1 and 0 give tags 2 and 1: each tag is the column index plus one.
   emit view_.ReportView()->header()->sectionClicked(1);
   emit view_.ReportView()->header()->sectionClicked(0);
   EXPECT_EQ(tags, (std::vector<int>{2, 1}));
-  // At y 280 in a 300-high view the double click falls below the five rows and still counts, once
-  // events are processed.
-  QTest::mouseDClick(view_.ReportView()->viewport(), Qt::LeftButton, {}, {200, 280});
+}
+
+TEST_P(PaneViewStyleTest, DoubleClicksCountAnywhere) {
+  int doubleClicks = 0;
+  QObject::connect(&view_, &PaneView::doubleClicked, [&] { ++doubleClicks; });
+  // At y 280 in a 300-high view the double click falls below the report's five rows and still
+  // counts, once events are processed.
+  QTest::mouseDClick(view_.ShownView()->viewport(), Qt::LeftButton, {}, {200, 280});
   EXPECT_EQ(doubleClicks, 0) << "reported after the mouse event";
   QCoreApplication::processEvents();
-  EXPECT_EQ(doubleClicks, 1) << "below the last item";
+  EXPECT_EQ(doubleClicks, 1) << "near the bottom edge";
+  const QPoint onItem = ItemPoint(2);
+  QTest::mouseDClick(view_.ShownView()->viewport(), Qt::LeftButton, {}, onItem);
+  EXPECT_EQ(doubleClicks, 1) << "reported after the mouse event";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(doubleClicks, 2) << "on an item";
 }
 
 TEST_F(PaneViewTest, DropsReachTheSignalOnlyWhenTheRuleTakesThem) {
@@ -229,5 +341,7 @@
   EXPECT_EQ(dropped[1].localPaths, (std::vector<std::string>{"/home/u/a b.txt", "/home/u/dir"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Styles, PaneViewStyleTest, testing::ValuesIn(kStyles), CaseName());
+
 }  // namespace
 }  // namespace shell
